The end screen announces "新纪录!" for a run that only equals the best time, because the stored best has lost its fraction of a millisecond. A run should count as a record only when it beats the best at the stored precision, so the news stays truthful.

ShowRunSummary compares two values of different precision. The run's length arrives as a double in seconds, while the best time is read back from a preference that was floored to whole milliseconds when it was written. A run whose length has a fraction of a millisecond is therefore always slightly longer than its own stored copy, and `seconds > best` is true for a later run of exactly the same length. The comment there promises that the best is kept only when beaten, and the record text breaks that promise.

Take a run of 83.4567 seconds with no best yet. It stores 83456 and announces a record, which is right. When a second run also lasts 83.4567 seconds, the present code compares 83.4567 with 83.456, announces "新纪录! 最佳: 1:23" again and writes the same 83456. If both sides are whole milliseconds, the comparison is 83456 > 83456, which is false, so the text is "最佳: 1:23" and nothing is written. A run of 83.4575 seconds gives 83457 and is still a record.

I convert the run's length first, with the same floor and the same cap at the largest int, and compare the result with the stored integer. Storing a finer value would also narrow the gap, but it would change what the preference means for saved data and for the run report, which publishes the best time. A tolerance in the comparison would be an arbitrary number, whereas the stored unit already defines what can be told apart.

The cap benefits too: once the largest int is stored, a longer run no longer counts as a record each time. A run under one millisecond with no best yet becomes 0 and is no record, where today it is announced and stores 0. I keep the converted length as a double until it has won the comparison, so a NaN compares false and never reaches the cast to int. A test should show the summary twice with 83.4567 and expect the record text only the first time, then expect it again for 83.4575.

@@ -253,6 +253,12 @@
 }
 
 namespace {
+// A run's length in the unit the best time is stored in: whole milliseconds, at most what an
+// int holds. It stays a double, so that NaN passes through and compares as no record.
+double StoredMilliseconds(double seconds) {
+  return std::min(std::floor(seconds * 1000.0), double(std::numeric_limits<int>::max()));
+}
+
 std::string ClockText(double t) {
   long long whole = static_cast<long long>(std::floor(t));
   return fmt::format("{}:{:02d}", whole / 60, static_cast<int>(whole % 60));
@@ -260,13 +266,13 @@
 }
 
 void UIController::ShowRunSummary(double seconds) {
-  // The best time: kept only when beaten, so a shorter run leaves it as it was.
-  double best = BestTime();
-  bool record = seconds > best;
-  if (record) {
-    double ms = std::min(std::floor(seconds * 1000.0), double(std::numeric_limits<int>::max()));
-    Prefs::SetInt(kBestTimeKey, static_cast<int>(ms));
-  }
+  // The best time: kept only when beaten, so a shorter run leaves it as it was. Both lengths
+  // are compared as stored: a run that only equals the best is no new record.
+  int bestMs = Prefs::GetInt(kBestTimeKey, 0);
+  double best = bestMs / 1000.0;
+  double runMs = StoredMilliseconds(seconds);
+  bool record = runMs > bestMs;
+  if (record) Prefs::SetInt(kBestTimeKey, static_cast<int>(runMs));
   if (endRecordText)
     endRecordText->SetText(record ? "新纪录! 最佳: " + ClockText(seconds) : "最佳: " + ClockText(best));
 
